Some stored settings make the simulated board fail in ways that are hard to trace. The port mode may not be controller, an instrument may sit at the board's own address, or the terminator setting may not match what an instrument sends or expects. The user only sees a later call fail or time out. When a plugged-in board powers up, and after a settings write or factory restore, the diagnostics stream should name such conflicts with the instruments on the bench. A write should mention only conflicts it introduces, and turning both error dialogs off should silence these notes.

The settings block decides how the board talks to the bench, but nothing compares it with the instruments. The constructor loads the block, forces the two firmware version bytes and calls `ApplyPortMode`. `WriteSettings` and `RestoreFactorySettings` store a new block, save it and call `ApplyPortMode` as well. All three accept any combination of bytes without comment, so a combination that cannot work shows up only when a later call fails.

The terminator byte is the hardest case to diagnose. `Send` appends CR LF or LF according to two bits, and passes the EOI bit to `bus_.Write`. `Receive` turns the same three bits into a `ReadEnd`. If an instrument ends its replies in a way that none of the set bits covers, the read waits until its deadline and the caller gets a time-out, although the instrument answered correctly.

A concrete example is a terminator byte of 2, which is CR LF alone, with an instrument left at its configuration defaults: `output_terminator` is a bare LF and `output_eoi` is true. `Receive` builds a `ReadEnd` with `crlf` true and `lf` and `eoi` false. The reply carries LF and EOI, neither of which is accepted, so the read should run to the full time-out. Today nothing on the diagnostics stream connects that time-out with the settings byte that causes it.

With the new code, the same write finishes as before and then puts one line on the diagnostics stream. For an instrument named DMM at address 22 it reads "qoGPIBlink: settings: replies of address 22 (DMM) end in no way the terminator setting accepts, so reads time out". The sending direction gives no note here, because the appended CR LF contains the LF that the default `input_terminator` asks for. The return code is still `kOk`, and the block that is saved is the same.

The other direction matters too. With a terminator byte of 1, LF alone, and an instrument whose `input_terminator` is CR LF, a sent text gets only LF and no EOI, so the instrument does not see the end of the message. The program can still put CR LF into the text itself, so I don't want the note to claim that sending is impossible. It says that the text must bring its own terminator, which is accurate for both kinds of program.

Two more conflicts belong in the same check. A port mode other than controller makes bus calls answer `kNotController`. An instrument at the board's own address gets `kNoListener` for addressed calls, and that code also covers an empty address and an address above 30, so the code alone does not reveal the clash. In the first case I stop after a single note, because own address and terminators are irrelevant while the board cannot drive the bus.

I considered rejecting a bad block in `WriteSettings` instead. That would change what callers get today: the tests and the C exports write blocks and expect `kOk` from a plugged-in board, and a program may switch the port mode away from controller on purpose. The real board is configured by plain bytes too. A note informs the engineer and leaves the result of the call alone.

Explaining the cause at the moment of failure is another option, but a time-out can also come from a slow instrument or one that never answers, so the explanation would be a guess. Checking the block against the bench needs only static facts, and the note arrives before a long time-out has been spent. It also keeps the wording of the existing failure reports unchanged, which matters if something matches on them.

The check must use the same terminator rules as the transfers, or the two will drift apart. I therefore move the choice between CR LF and LF into `SentTerminator` and the construction of `ReadEnd` into `ReceivedEnd`, and both `Send` and `Receive` call them. CR LF still wins when both bits are set, and each bit still becomes one way for a read to end, so the bytes on the bus and the end conditions stay the same.

`SettingsNotes` builds the whole list of notes for one block, as plain strings, from the block and the `Bus`. It can be a function in the unnamed namespace because `Bus::At` is public and const, and because `Instrument::config` gives the name and the terminators. `At` returns only powered instruments, so one that is switched off is skipped, which is right because no terminator setting would help it. The class declaration needs no new member.

Repetition needs some thought. A program that reads the settings, changes one byte and writes them back would otherwise get the power-up notes again at every write. So `WriteSettings` and `RestoreFactorySettings` take the notes of the old block before replacing it, and `WriteNotes` prints only those that are absent from that earlier list. Writing an identical block prints nothing, and a write that repairs a conflict prints nothing about that conflict either.

Byte 7 lets a program switch off error reports for functions with and without an error flag. These conflicts affect both kinds of function, so I stay quiet only when both bits are set. Putting that test inside `SettingsNotes` also handles a useful corner: if the old block had both dialogs off, its list is empty, so switching a dialog on brings out the conflicts that had been suppressed until then.

An unplugged board should not comment on settings it cannot use, so the constructor checks `plugged_` first, while the write and the restore already return `kNoBoard` before they reach the new code. One small limit remains: if a test constructs an unplugged board and then calls `SetPlugged(true)`, a conflict already in the stored block counts as known at the next write and is not printed. `SetPlugged` exists for fault injection in tests, so I accept that.

Tests should use a string stream for diagnostics and a bench with one default instrument. Writing terminator byte 2 should give exactly one reply note, writing the same block again should add none, and setting both dialog bits in a conflicting block should give none. Further cases are own address equal to the instrument's address, and a non-controller port mode producing a single note even if the terminator is wrong too. Existing checks that compare the complete diagnostics output after writing a conflicting block still have to be looked at, since extra text is the one visible difference.

@@ -4,14 +4,19 @@
  * the configured latency. Addressed calls also pass BeginAddressed, which rejects the board's own
  * address and any address with no instrument, before the Bus does the work. The settings block in
  * settings_ is loaded from the EepromStore at construction and saved back on each write or factory
- * restore, and each of those ends with ApplyPortMode so that controller_ follows the port-mode
- * byte. Finished reports failures on the diagnostics stream and writes one trace line per call.
+ * restore, and each of those runs ApplyPortMode so that controller_ follows the port-mode byte.
+ * They end by comparing the settings with the instruments on the bus: SettingsNotes lists the
+ * conflicts that would make later calls fail, and WriteNotes puts the new ones on the diagnostics
+ * stream. Finished reports failures on the same stream and writes one trace line per call.
  */
 #include "board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings_block.h"
 
@@ -25,6 +30,95 @@
 // The ADC maps 0 to 5 V onto counts 0 to 1023, so one count is about 4.89 mV.
 constexpr double kAdcFullScale = 5.0;
 constexpr int kAdcMax = 1023; // 10 bits
+// The highest address an instrument can have on the bus.
+constexpr std::uint8_t kMaxAddress = 30;
+
+// What the board appends to a text it sends. CR LF is tested first, so when both terminator bits
+// are set, CR LF is appended rather than LF.
+std::string_view SentTerminator(std::uint8_t term) {
+    if (term & settings::kTermCrLf)
+        return "\r\n";
+    if (term & settings::kTermLf)
+        return "\n";
+    return {};
+}
+
+// Each terminator bit that is set becomes one way for a read to end; whichever comes first ends
+// it.
+ReadEnd ReceivedEnd(std::uint8_t term) {
+    return ReadEnd{(term & settings::kTermLf) != 0, (term & settings::kTermCrLf) != 0,
+                   (term & settings::kTermEoi) != 0};
+}
+
+// Whether what the board adds to a text ends the message for this instrument. EOI always does.
+bool EndsSentText(std::uint8_t term, const InstrumentConfig &config) {
+    if (term & settings::kTermEoi)
+        return true;
+    return !config.input_terminator.empty() &&
+           SentTerminator(term).find(config.input_terminator) != std::string_view::npos;
+}
+
+// Whether the end of this instrument's replies also ends a read by the board.
+bool EndsReply(std::uint8_t term, const InstrumentConfig &config) {
+    const ReadEnd end = ReceivedEnd(term);
+    const std::string &sent = config.output_terminator;
+    return (end.eoi && config.output_eoi) ||
+           (end.lf && sent.find('\n') != std::string::npos) ||
+           (end.crlf && sent.find("\r\n") != std::string::npos);
+}
+
+// "address 22 (DMM)", or "address 22" for an instrument without a name.
+std::string PlaceOf(const InstrumentConfig &config) {
+    std::string place = "address " + std::to_string(config.address);
+    if (!config.name.empty())
+        place += " (" + config.name + ")";
+    return place;
+}
+
+// The conflicts between a settings block and the powered instruments, one line of text each.
+std::vector<std::string> SettingsNotes(const qoTRByt61 &block, const Bus &bus) {
+    std::vector<std::string> notes;
+    // The conflicts concern functions with and without an error flag alike, so they are left out
+    // only when the dialogs of both kinds are off.
+    constexpr std::uint8_t kBothOff =
+        settings::kDialogOffWithoutFlag | settings::kDialogOffWithFlag;
+    if ((block.bt[settings::kErrorDialogOff] & kBothOff) == kBothOff)
+        return notes;
+    // Addresses and terminators matter only to a board that can drive the bus.
+    if (block.bt[settings::kPortMode] != settings::kPortController) {
+        notes.push_back("the port mode is not controller, so every bus call fails");
+        return notes;
+    }
+    const std::uint8_t term = block.bt[settings::kTerminator];
+    for (std::uint8_t address = 0; address <= kMaxAddress; ++address) {
+        const Instrument *instrument = bus.At(address);
+        if (instrument == nullptr)
+            continue;
+        const InstrumentConfig &config = instrument->config();
+        const std::string place = PlaceOf(config);
+        if (address == block.bt[settings::kOwnAddress]) {
+            notes.push_back(place + " is the board's own address, so calls addressed to it fail");
+            continue;
+        }
+        // A program may put the terminator into its texts, so this one need not be fatal.
+        if (!EndsSentText(term, config))
+            notes.push_back("texts sent to " + place +
+                            " get neither EOI nor its terminator and must bring their own");
+        if (!EndsReply(term, config))
+            notes.push_back("replies of " + place +
+                            " end in no way the terminator setting accepts, so reads time out");
+    }
+    return notes;
+}
+
+// Writes the notes that are not in `known`, so a rewritten block does not repeat old ones.
+void WriteNotes(const std::vector<std::string> &notes, const std::vector<std::string> &known,
+                std::ostream &diag) {
+    for (const std::string &note : notes) {
+        if (std::find(known.begin(), known.end(), note) == known.end())
+            diag << "qoGPIBlink: settings: " << note << '\n' << std::flush;
+    }
+}
 
 } // namespace
 
@@ -42,6 +136,9 @@
     // Run at construction so controller_ follows the stored port mode rather than its default of
     // true.
     ApplyPortMode();
+    // An unplugged board answers no call, whatever its settings are.
+    if (plugged_)
+        WriteNotes(SettingsNotes(settings_, bus_), {}, diag_);
 }
 
 void Board::ApplyPortMode() {
@@ -66,6 +163,7 @@
 ErrorCode Board::WriteSettings(const qoTRByt61 &block) {
     if (!plugged_)
         return ErrorCode::kNoBoard;
+    const std::vector<std::string> known = SettingsNotes(settings_, bus_);
     settings_ = block;
     // The version is the firmware's, not something a settings block can change.
     settings_.bt[settings::kFirmwareMajor] = settings::kFirmwareMajorVersion;
@@ -74,15 +172,19 @@
     // settings.
     store_.Save(settings_);
     ApplyPortMode();
+    WriteNotes(SettingsNotes(settings_, bus_), known, diag_);
     return ErrorCode::kOk;
 }
 
 ErrorCode Board::RestoreFactorySettings() {
     if (!plugged_)
         return ErrorCode::kNoBoard;
+    const std::vector<std::string> known = SettingsNotes(settings_, bus_);
     settings_ = FactorySettings();
     store_.Save(settings_);
     ApplyPortMode();
+    // Factory settings can conflict with the bench as well.
+    WriteNotes(SettingsNotes(settings_, bus_), known, diag_);
     return ErrorCode::kOk;
 }
 
@@ -168,12 +270,7 @@
         return code;
     const std::uint8_t term = settings_.bt[settings::kTerminator];
     std::string bytes(text);
-    // CR LF is tested first, so when both terminator bits are set, CR LF is appended rather than
-    // LF.
-    if (term & settings::kTermCrLf)
-        bytes += "\r\n";
-    else if (term & settings::kTermLf)
-        bytes += '\n';
+    bytes += SentTerminator(term);
     return bus_.Write(address, bytes, (term & settings::kTermEoi) != 0);
 }
 
@@ -185,10 +282,7 @@
     if (const ErrorCode code = BeginAddressed(address); code != ErrorCode::kOk)
         return code;
     const std::uint8_t term = settings_.bt[settings::kTerminator];
-    // Each terminator bit that is set becomes one way for the read to end; whichever comes first
-    // ends it.
-    const ReadEnd end{(term & settings::kTermLf) != 0, (term & settings::kTermCrLf) != 0,
-                      (term & settings::kTermEoi) != 0};
+    const ReadEnd end = ReceivedEnd(term);
     // The byte is whole seconds; 0 gives a deadline of now, so only output that is ready without
     // waiting is read.
     const Micros timeout = std::chrono::seconds(settings_.bt[settings::kTimeout]);
